The share menu test opens the menu only with an empty mail action, so the e-mail entry is never checked in a real menu, nor is it checked that choosing it hands over the files. For the menu that is opened, only the title of the second entry is compared. A wrong object name, a wrong first title or a disabled entry there would go unnoticed.

Please check the opened menu's object names, titles and enabled states in order, both without a mail helper in Chinese and with one in English, and check that the mail entry passes on the chosen files.

The test that opens the menu builds its `ShareActions` with recording callbacks for copy and reveal, and with an empty third member for mail. It therefore expects exactly two actions, and the mail path through `showShareMenu` stays unexercised. If the menu connected its third action to the wrong callback, or dropped it although a mail callback is present, nothing in this test would notice, because the situation never arises.

The second weakness lies in what is compared once the menu is open. The test asserts that `entries.size()` is 2 and that `entries[1]->text()` is 在文件管理器中显示. The title of the first action, the `objectName` of both actions and their enabled states are left unchecked. The header documents `key` as the action's `objectName`, with the values "share:copy", "share:reveal" and "share:mail", so these names are a promise that deserves a check on the real `QAction` objects and not just on the list of entries.

The file already has a good way of comparing entries: `describe` turns each `ShareMenuEntry` into one string of key, title and state, with " (off)" appended when the entry is disabled. I want the opened menu to go through the same format. An overload of `describe` that takes a `QMenu` can read `objectName()`, `text()` and `isEnabled()` from each action. To keep both overloads from drifting apart, the formatting of one line moves into a small helper that both of them call, and the existing comment about order and extra entries fits that helper as it stands.

For the Chinese menu the difference is easy to see. Today the comparison sees only the string 在文件管理器中显示 from the second action. With the overload it sees a list of two strings, "share:copy 拷贝到剪贴板" and "share:reveal 在文件管理器中显示". If the second action were named "share:copy" by mistake, today's comparison would still pass, whereas the list comparison would fail and print the wrong line. The same holds for an action that is disabled by mistake, since its string would end in " (off)".

The list comparison includes the old title check, because the second string contains the same title at the same position, so replacing the single comparison loosens nothing. I keep the `ASSERT_EQ` on the size, however. `EXPECT_EQ` on the list lets the test continue after a failure, and the code that follows indexes `entries[1]` and `entries[0]`. Without the assertion, a menu with too few actions would turn a readable failure into an out-of-range access.

The mail case needs a second menu with all three callbacks filled. I could add the mail callback to the existing test instead, but then the case without a mail helper would disappear from the opened menu, and that case is worth keeping. A separate test also lets me set the window's locale to English, so the two menus together cover both text tables through the window's language. The expected strings are "share:copy Copy to Clipboard", "share:reveal Show in File Manager" and "share:mail Send by E-mail…".

The callbacks are currently made by a lambda named `record`, local to the one test, which captures `calls` by reference. Two tests now need the same thing, so I move it into the anonymous namespace as a function that takes `calls` as a parameter and returns a `std::function`. That is the type of the `ShareActions` members, so the aggregate initialisation keeps working. The returned callback still refers to the caller's list, which is safe because each test declares `calls` in its own scope and triggers the actions within it. A short comment should state that lifetime requirement. Since the file now names `std::function` itself, it should include `<functional>` directly.

In the new test I trigger the actions in reverse menu order, as the existing one does, so that swapped callbacks show up in `calls`. With the paths "/lib/a b.md" and "/lib/c.pdf", the first recorded string must be "mail /lib/a b.md,/lib/c.pdf", followed by the reveal and copy strings with the same paths. Comparing the whole list also catches a callback that runs twice, or one that already runs when the menu opens. The space in the first name stays in the data, because it shows that the path reaches the callback unaltered.

The new test closes its menu at the end so that no popup stays open when the window is destroyed. I do not repeat the check that the `QPointer` turns null, because the existing test already delivers the deferred deletion by hand and checks it. The position and the menu's own object name do not depend on the mail helper either, so repeating them would add nothing.

The recording callbacks keep the new test away from the desktop: triggering the mail entry only appends to a list and starts no mail program. The comment at the top of the file describes a single opened menu whose entries are triggered, so it has to mention the two cases and the text comparison as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the share menu from its list of entries to the real clipboard. The list is compared as
- * text in two languages, then a menu opened on a window has its entries triggered against
- * recording callbacks, and last the system copy action runs and the clipboard is read back.
+ * text in two languages, then a menu opened on a window, without and with a mail helper, is
+ * compared the same way and has its entries triggered against recording callbacks, and last the
+ * system copy action runs and the clipboard is read back.
  * Widgets and clipboard both need a running QApplication.
  */
 #include "host/share_menu.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velumo;
@@ -24,12 +26,35 @@
 
 // Key, title and state go into one string per entry, so a single list comparison also catches a
 // wrong order or an extra entry.
+QString entryLine(const QString& key, const QString& title, bool enabled)
+{
+    return key + QLatin1Char(' ') + title + (enabled ? QString() : QStringLiteral(" (off)"));
+}
+
 QStringList describe(const QList<ShareMenuEntry>& entries)
 {
     QStringList lines;
     for (const ShareMenuEntry& entry : entries)
-        lines.append(entry.key + QLatin1Char(' ') + entry.title + (entry.enabled ? QString() : QStringLiteral(" (off)")));
+        lines.append(entryLine(entry.key, entry.title, entry.enabled));
     return lines;
+}
+
+// The same text read back from the actions of an opened menu; an action's objectName is its key.
+QStringList describe(const QMenu& menu)
+{
+    QStringList lines;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        lines.append(entryLine(action->objectName(), action->text(), action->isEnabled()));
+    return lines;
+}
+
+// A callback that appends its name and the files it is given to `calls`, which must outlive it.
+std::function<void(const QStringList&)> recorder(QStringList& calls, const char* name)
+{
+    return [&calls, name](const QStringList& paths) {
+        calls.append(QString::fromLatin1(name) + QLatin1Char(' ') + paths.join(u','));
+    };
 }
 
 } // namespace
@@ -54,11 +79,8 @@
     window.setGeometry(100, 80, 600, 400);
     window.show();
     QStringList calls;
-    const auto record = [&](const char* name) {
-        return [&calls, name](const QStringList& paths) { calls.append(QString::fromLatin1(name) + QLatin1Char(' ') + paths.join(u',')); };
-    };
     // The empty third action is mail, hence the two entries expected below.
-    const host::ShareActions actions{record("copy"), record("reveal"), {}};
+    const host::ShareActions actions{recorder(calls, "copy"), recorder(calls, "reveal"), {}};
     const QStringList paths{"/lib/a b.md", "/lib/c.pdf"};
 
     QPointer<QMenu> menu = host::showShareMenu(&window, QRectF(10, 20, 100, 40.4), paths, actions);
@@ -69,7 +91,7 @@
     EXPECT_EQ(menu->pos(), window.mapToGlobal(QPoint(10, 60)));
     const QList<QAction*> entries = menu->actions();
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[1]->text(), QStringLiteral("在文件管理器中显示"));
+    EXPECT_EQ(describe(*menu), (QStringList{"share:copy 拷贝到剪贴板", "share:reveal 在文件管理器中显示"}));
     // Triggered in reverse menu order, so swapped callbacks would show in `calls`.
     entries[1]->trigger();
     entries[0]->trigger();
@@ -83,6 +105,31 @@
     EXPECT_TRUE(menu.isNull());
 }
 
+TEST(ShareMenu, WithAMailHelperTheMenuAlsoHandsTheFilesToMail)
+{
+    QWidget window;
+    window.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    window.setGeometry(100, 80, 600, 400);
+    window.show();
+    QStringList calls;
+    const host::ShareActions actions{recorder(calls, "copy"), recorder(calls, "reveal"), recorder(calls, "mail")};
+    const QStringList paths{"/lib/a b.md", "/lib/c.pdf"};
+
+    QPointer<QMenu> menu = host::showShareMenu(&window, QRectF(10, 20, 100, 40), paths, actions);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(describe(*menu),
+              (QStringList{"share:copy Copy to Clipboard", "share:reveal Show in File Manager", "share:mail Send by E-mail…"}));
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 3);
+    // In reverse menu order again, so swapped callbacks would show.
+    entries[2]->trigger();
+    entries[1]->trigger();
+    entries[0]->trigger();
+    EXPECT_EQ(calls, (QStringList{"mail /lib/a b.md,/lib/c.pdf", "reveal /lib/a b.md,/lib/c.pdf",
+                                  "copy /lib/a b.md,/lib/c.pdf"}));
+    menu->close();
+}
+
 TEST(ShareMenu, CopiedFilesAreOnTheClipboardAsFiles)
 {
     host::ShareActions::system().copy({"/lib/a b.md", "/lib/c.pdf"});
